Counting configurations gets needlessly slow as supercells grow. Multiplying two long BigCount values always pairs every limb of one with every limb of the other, and binomial runs over the whole number twice for every single factor, even when several small factors would fit in one 32-bit word. Please make multiplication of two long counts grow more slowly than the product of their lengths, and make binomial need fewer passes when its factors are small. Results must stay exactly the same, short operands should keep the present multiplication, and the public interface must not change.

Two operations here do more limb work than large cells need. operator* clears an output of a.limbs.size() + b.limbs.size() limbs and then runs a loop over b inside a loop over a, so its cost is the product of the two lengths. binomial starts from 1 and, for each i up to k, multiplies the whole count by n - i + 1 and then divides the whole count by i. Both are correct, and their results must not move.

The need comes from how the counts are built. The configuration total is formed by repeated multiplication with binomial(left, count), so the multinomial for a large cell with several species pays for both operations. The numbers grow with the site count: a binomial that splits about 1,500 sites evenly already has close to 1,500 bits, which is nearly 48 limbs.

binomial is the simpler of the two. The identity in its comment holds at every i, so a run of consecutive steps can be merged: C(n, m) times the next few numerator factors, divided by the product of the matching values of i, is C(n, m + r) exactly. I gather factors in a 64-bit numerator and denominator for as long as the numerator still fits in 32 bits, because operator*= and divide each take one 32-bit word. When the next factor would not fit, I apply the run and start a new one.

The denominator needs an argument too, since it is narrowed to the same width. After k is replaced by the smaller of k and n - k, every i is at most k, while n - i + 1 is at least n - k + 1, which is greater than k. Each denominator factor is therefore smaller than its numerator factor, and the denominator's product fits whenever the numerator's does. The overflow check itself is safe, because it multiplies a value below 2^32 by a factor below 2^31 in 64-bit arithmetic.

Take binomial(200, 100). Today it makes 100 multiplications and 100 divisions over the limbs. With runs, the first one holds 200 * 199 * 198 * 197 = 1552438800 over 1 * 2 * 3 * 4 = 24, which gives 64684950, the same value the present loop holds after i = 4. A fifth factor never fits, since even 105 * 104 * 103 * 102 * 101 is above 2^32. That leaves 25 multiplications and 25 divisions.

At the other extreme, with n near the top of int, two factors do not fit in one word. Each run then holds a single factor, and the work is what it is today. With k equal to 0 the loop body never executes, and the closing run multiplies by 1 and divides by 1, so the answer is still 1. The early return for k < 0 or k > n is unaffected.

For operator* I want the Karatsuba scheme. Each operand is cut at the same limb position into a low and a high part. The product needs low times low, high times high, and the two cross terms. The sum of the cross terms equals the product of the two part sums minus the other two products, so three half-length multiplications replace four. Since the halves go back through operator*, long ones are split again.

A faster transform-based multiplication would be out of proportion for counts of this size. Splitting needs only addition at an offset, a subtraction whose result is never negative, and a way to copy out a range of limbs. It also has no rounding to reason about, which matters in a type whose purpose is exactness.

Splitting costs extra additions and temporary vectors, so it should apply only when both operands are long. I set the limit at 48 limbs for the shorter one. That is a conservative guess and not a measured crossover, so it deserves a benchmark on the target machines; changing it later affects speed only. Below the limit, operator* falls through to the existing double loop.

Two operands of 64 limbs show the effect. The present loop forms 64 * 64 = 4096 limb products. Split at 32 limbs, the low and high products take at most 1024 each, and the product of the sums, which can reach 33 limbs, takes at most 1089. That is at most 3137 limb products, and none of those pieces is long enough to be split again.

Unequal lengths need their own case. If the shorter operand does not reach past the cut, its high part is empty and the three-product form gains nothing. In that case I cut only the longer operand and multiply both parts by the whole shorter one. A 200-limb by 50-limb product thus becomes four 50 by 50 products, and each of those is long enough for the three-product form. The longer length falls at every level, including for the part sums with their possible extra limb, so the recursion ends.

The invariant about leading zero limbs matters more here than before. A low part cut from the middle of a number can easily end in zero limbs, and its isZero and length would then be wrong, so the copied range has to be trimmed. The subtraction can also clear top limbs and has to trim. Addition at an offset must return early for a zero addend; otherwise it would pad the target with zero limbs up to the offset and leave them there.

operator+= is that same addition with an offset of zero. I would have it call the shared helper so that only one carry loop for adding two counts exists. Adding a count to itself still has to work: both limbs are read before the sum is stored, and the vector grows only after the loop has finished, so aliasing stays safe. The helper can also stop once the addend is used up and no carry is left, which the present loop does not do.

Tests should pin equality with independent arithmetic. Products with shorter operands of 47, 48 and 49 limbs, an unbalanced pair, operands whose limbs are all 2^32 - 1, and operands with a zero low half can each be compared with a product built from operator*= and operator+=. For binomial, the existing values for (32, 16) and (200, 100) already cover merged runs; k = 0 and a very large n with k = 2 would cover the ends. No signature changes, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * operation that can leave zero top limbs calls trim, because isZero tests for empty limbs and the
  * comparisons compare limb counts first. Addition and multiplication carry through 64-bit
  * intermediates, and division by a single 32-bit word runs from the top limb down. toString and
- * binomial are both built on that division.
+ * binomial are both built on that division. Two long operands are multiplied by halves, and binomial
+ * gathers its factors into 32-bit words, so that the counts of large supercells stay cheap.
  */
 #include "order/big_count.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telva {
 
@@ -17,6 +19,77 @@
 void trim(BigCount& c) {
   while (!c.limbs.empty() && c.limbs.back() == 0)
     c.limbs.pop_back();
+}
+
+// When both operands have at least this many limbs, they are multiplied by halves. The value affects
+// speed only, never the result.
+constexpr std::size_t kSplitLimbs = 48;
+
+// The limbs of c from first up to, but not including, last, as a count of its own.
+BigCount slice(const BigCount& c, std::size_t first, std::size_t last) {
+  BigCount part;
+  part.limbs.assign(c.limbs.data() + first, c.limbs.data() + last);
+  trim(part);
+  return part;
+}
+
+// Adds part * 2^(32 shift) to c. The two may be the same object when shift is 0.
+void addShifted(BigCount& c, const BigCount& part, std::size_t shift) {
+  // Without this return, the padding below could leave zero top limbs.
+  if (part.isZero()) return;
+  const std::size_t count = part.limbs.size();
+  if (c.limbs.size() < count + shift) c.limbs.resize(count + shift, 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = shift; i < c.limbs.size(); ++i) {
+    const std::size_t j = i - shift;
+    if (j >= count && !carry) break;
+    const std::uint64_t sum =
+        carry + c.limbs[i] + (j < count ? part.limbs[j] : std::uint64_t{0});
+    c.limbs[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  if (carry) c.limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Subtracts part from c, which must not be smaller.
+void subtract(BigCount& c, const BigCount& part) {
+  const std::size_t count = part.limbs.size();
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < count || borrow; ++i) {
+    // A negative difference wraps, which sets the top bit.
+    const std::uint64_t diff =
+        std::uint64_t{c.limbs[i]} - (i < count ? part.limbs[i] : std::uint64_t{0}) - borrow;
+    c.limbs[i] = static_cast<std::uint32_t>(diff);
+    borrow = diff >> 63;
+  }
+  trim(c);
+}
+
+// Karatsuba multiplication: three products of half the length instead of four.
+BigCount multiplySplit(const BigCount& a, const BigCount& b) {
+  const bool swapped = a.limbs.size() < b.limbs.size();
+  const BigCount& longer = swapped ? b : a;
+  const BigCount& shorter = swapped ? a : b;
+  const std::size_t half = (longer.limbs.size() + 1) / 2;
+  const BigCount longLow = slice(longer, 0, half);
+  const BigCount longHigh = slice(longer, half, longer.limbs.size());
+  if (shorter.limbs.size() <= half) {
+    // The shorter operand has no high part, so only the longer one is cut.
+    BigCount out = longLow * shorter;
+    addShifted(out, longHigh * shorter, half);
+    return out;
+  }
+  const BigCount shortLow = slice(shorter, 0, half);
+  const BigCount shortHigh = slice(shorter, half, shorter.limbs.size());
+  BigCount out = longLow * shortLow;
+  const BigCount high = longHigh * shortHigh;
+  // The product of the sums, less the two products above, is the sum of the cross terms.
+  BigCount middle = (longLow + longHigh) * (shortLow + shortHigh);
+  subtract(middle, out);
+  subtract(middle, high);
+  addShifted(out, middle, half);
+  addShifted(out, high, 2 * half);
+  return out;
 }
 
 } // namespace
@@ -69,17 +142,7 @@
 }
 
 BigCount& BigCount::operator+=(const BigCount& other) {
-  // Pads with zero limbs up to the longer operand so that one loop covers both; the final carry
-  // adds at most one limb.
-  if (limbs.size() < other.limbs.size()) limbs.resize(other.limbs.size(), 0);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    const std::uint64_t sum =
-        carry + limbs[i] + (i < other.limbs.size() ? other.limbs[i] : std::uint64_t{0});
-    limbs[i] = static_cast<std::uint32_t>(sum);
-    carry = sum >> 32;
-  }
-  if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+  addShifted(*this, other, 0);
   return *this;
 }
 
@@ -118,9 +181,11 @@
 BigCount operator*(const BigCount& a, const BigCount& b) {
   BigCount out;
   if (a.isZero() || b.isZero()) return out;
+  if (std::min(a.limbs.size(), b.limbs.size()) >= kSplitLimbs) return multiplySplit(a, b);
   // A product has at most the sum of the operands' limb counts. Each step peaks at (2^32 - 1)^2 +
   // 2(2^32 - 1) = 2^64 - 1, so t never wraps.
   out.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
+  // The plain double loop: every limb of a meets every limb of b.
   for (std::size_t i = 0; i < a.limbs.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.limbs.size(); ++j) {
@@ -152,14 +217,29 @@
 
 BigCount binomial(int n, int k) {
   if (k < 0 || k > n) return BigCount{};
-  // Symmetry shortens the loop; for example, C(5, 2): 1 * 5 / 1 = 5, then 5 * 4 / 2 = 10.
+  // Symmetry shortens the loop; for example, C(5, 3) = C(5, 2) = (5 * 4) / (1 * 2) = 10.
   k = std::min(k, n - k);
-  // C(n, i) = C(n, i - 1) (n - i + 1) / i, exact at every step.
+  // C(n, i) = C(n, i - 1) (n - i + 1) / i is exact at every step, so a run of steps can share one
+  // multiplication and one division. Each i is below its n - i + 1, so the denominator fits in 32
+  // bits whenever the numerator does.
   BigCount c(1);
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+  const auto applyRun = [&] {
+    c *= static_cast<std::uint32_t>(numerator);
+    c.divide(static_cast<std::uint32_t>(denominator));
+  };
   for (int i = 1; i <= k; ++i) {
-    c *= static_cast<std::uint32_t>(n - i + 1);
-    c.divide(static_cast<std::uint32_t>(i));
-  }
+    const std::uint64_t factor = static_cast<std::uint32_t>(n - i + 1);
+    if (numerator * factor > std::numeric_limits<std::uint32_t>::max()) {
+      applyRun();
+      numerator = 1;
+      denominator = 1;
+    }
+    numerator *= factor;
+    denominator *= static_cast<std::uint32_t>(i);
+  }
+  applyRun();
   return c;
 }
 
